The album browser test accepts two things it should not. The completion check passes on a page check that never finished, so the failure surfaces later and without explanation. The screenshot check passes on a picture left by an earlier run. Both should vouch for the current run.

Two checks here can be satisfied without the browser having done its work. `ASSERT_TRUE(dom.contains("DONE"))` searches the whole output of `--dump-dom`, and that output includes the source of the page's scripts. The script that reports completion has to spell the marker itself, so the word is in the dump whether or not the script ever finishes. The screenshot check only asks whether the PNG exists in `shots`. That folder is in the build tree and probably outlives a run, so a file from yesterday answers for today.

Suppose the virtual time runs out and the `pre` element still reads `pending`. Today `contains` finds DONE in the script text and the assertion passes. `report` becomes `pending`, no line starts with `PAGE `, and the only failure is `EXPECT_EQ(checked, pages.size())` with `checked` at 0, which says nothing about the cause. If I take `report` first and require it to end in a newline followed by `DONE`, the assertion itself fails and prints `pending`. A finished report still passes, because the marker is the last text before the closing tag.

I could rename the marker or assemble it from pieces in the script, but the assertion would still be searching text that isn't the report. Looking only inside the `pre` element removes that dependency. An empty dump needs its own assertion: `indexOf` then returns -1, and adding 14 to that gives a meaningless offset of 13. I also take the tag's length from the string itself, so the 14 and its comment are no longer needed.

For the screenshot, I delete the old file just before the browser starts and assert that it is gone, since a failed deletion would bring the same false pass back. With an old PNG in place and a browser that writes nothing, the present check passes and the new one fails. Comparing modification times would also work, but it depends on file system resolution. The picture keeps its name and place, so it can still be looked at after the run.

@@ -102,10 +102,14 @@
                               QString::fromLatin1(QUrl::toPercentEncoding(list));
         // The virtual time budget lets the scripted page loads finish before the DOM is dumped.
         const QString dom = QString::fromUtf8(runBrowser({"--virtual-time-budget=60000", "--dump-dom", check}));
-        ASSERT_TRUE(dom.contains(QStringLiteral("DONE"))) << dom.left(2000).toStdString();
-        // 14 is the length of the opening pre tag, so from points at the report's first character.
-        const qsizetype from = dom.indexOf(QStringLiteral("<pre id=\"out\">")) + 14;
+        // The dump holds the page's script too, which names DONE itself: only the text of the pre
+        // element tells whether the check came to its end.
+        const QString opening = QStringLiteral("<pre id=\"out\">");
+        const qsizetype start = dom.indexOf(opening);
+        ASSERT_GE(start, 0) << dom.left(2000).toStdString();
+        const qsizetype from = start + opening.size();
         const QString report = dom.mid(from, dom.indexOf(QStringLiteral("</pre>"), from) - from);
+        ASSERT_TRUE(report.endsWith(QStringLiteral("\nDONE"))) << report.left(2000).toStdString();
         int checked = 0;
         for (const QString& line : report.split('\n')) {
             if (!line.startsWith(QStringLiteral("PAGE ")))
@@ -118,9 +122,12 @@
         }
         // One PAGE line per page: a page that never loaded would be missing here.
         EXPECT_EQ(checked, pages.size());
-        // A screenshot of the overview alone, left for looking at.
-        runBrowser({"--window-size=1200,900", "--screenshot=" + shots + '/' + design + QStringLiteral(".png"),
-                    pages.first()});
-        EXPECT_TRUE(QFileInfo::exists(shots + '/' + design + QStringLiteral(".png")));
+        // A screenshot of the overview alone, left for looking at. One left by an earlier run goes
+        // first, so that it cannot pass for this run's.
+        const QString shot = shots + '/' + design + QStringLiteral(".png");
+        QDir().remove(shot);
+        ASSERT_FALSE(QFileInfo::exists(shot)) << shot.toStdString();
+        runBrowser({"--window-size=1200,900", "--screenshot=" + shot, pages.first()});
+        EXPECT_TRUE(QFileInfo::exists(shot)) << shot.toStdString();
     }
 }
